The aether rune helix is made of a back half and a front half, but its tests mostly look at only one of them. A front half with the wrong box, a back strand that runs outside the grid, a row crowded with too many strand runs, or a half that leaves the scene early would all pass today. The tests should hold both halves to the shared box and grid, to the row and column limits, to the same lifetime and to drawing a picture of their own. A broken half is plainly visible around a fighter, so it should fail here first.

The helix is one column drawn by two components: a back half behind the fighter and a front half before it. The spawn function adds both, but the tests treat one half as a stand-in for the other. The box test reads `texel()`, `height()`, `y()`, `columns()` and `rows()` from `back` only, and asks nothing of `front` but its priority. The bounds of the runs and the picture are checked for the front only. So each check leaves one half free to be wrong.

The box matters because the two halves have to line up. If the front took a different texel size, the strands would break where they pass from one side to the other. I run the existing expectations over both pointers, so the numbers 3, 614.944, 68 and 205 now hold for the front as well. No expectation covers the horizontal placement yet, so I compare `x()` and `width()` between the halves instead of inventing absolute numbers for them.

The tiny fighter case has the same blind spot and a second weakness. It takes `pendingChildren()[0]` without checking the list's size and dereferences the result of the `dynamic_cast` without checking it for null. If the spawn changed, the test would crash instead of reporting a failure. I assert that there are two children, check each cast, and expect the lower limits of 1.5 and 8 by 8 from both halves.

The strand test has a check that is weaker than its own comment. The comment says that front and back together have at most three runs a row, but the assertion only compares the sum with `3u * 205`, which is 615. Suppose row 10 holds five runs and row 11 holds one, while the other rows hold three each. The sum is still 615, so the present line passes, although row 10 breaks the rule. With a count per row, `runsInRow[10]` is 5 and the test fails, naming that row.

Counting per row needs an index, so each run's row must be checked before it is used. I use `ASSERT_GE` and `ASSERT_LT` there, because an expectation that merely records the failure would let the test write outside the vector. The sum stays as it is: the count per row implies it, but it costs nothing and I do not want to take a check away.

The column bounds belong in that same loop. At present `r.first >= 0` and `r.last < 68` are asked of front runs only. A back run with `first` 66 and `last` 70 passes unnoticed today, while the new loop rejects it because 70 is not below 68. I also require `first` not to exceed `last`, since both columns are inclusive and a reversed run would otherwise satisfy both bounds.

I leave the thickness of at least 5 and the positive intensity as checks on the front runs. The back half is drawn in another blend and colour, and it probably shares the thickness, but nothing I rely on here states that. An expectation about it would be a guess. The comment about inclusive columns has to change its wording, because the strict bound and the `+ 1` now stand in two different loops.

The lifetime test uses `firstChildOfType`, which becomes null only once no helix is left. The frame count therefore measures the half that lives longest. If the back half disappeared at frame 30 and the front stayed for 108 frames, the loop would end at 108, 108 / 60 is 1.8, and the test would pass. Asserting at the top of each pass that `childrenOfType` finds two halves makes that case fail at frame 30. Both halves receive the same `dt` in the same tick, and removals asked for during an update are applied when the walk ends, so a correct pair leaves together and the loop never sees a single one.

I considered counting the frames of each half separately and comparing the two numbers. That needs weak pointers or more bookkeeping, and it says less than the direct statement that both are present for as long as one is. I choose an assertion over an expectation here because a missing half would otherwise print a failure on every remaining frame.

The picture check builds only a helix with `front` set to true. I build both halves with the same box and ask each for a picture of one pixel per grid cell with something drawn in it. Those two checks alone would still accept a constructor that ignored `front`, so I also require the pictures to differ: the halves hold different stretches of the strands and use different colours. I do not pin exact pixels, because that would tie the test to colour choices that are free to change.

@@ -1,5 +1,7 @@
 // The aether rune helix: its box, grid, strand runs, reveal and fade.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fx/aether/aether_rune_helix.h"
 #include "fx/tests/fx_test_support.h"
@@ -16,11 +18,17 @@
   auto* back = dynamic_cast<AetherRuneHelix*>(game.pendingChildren()[0].get());
   auto* front = dynamic_cast<AetherRuneHelix*>(game.pendingChildren()[1].get());
   ASSERT_TRUE(back && front);
-  EXPECT_DOUBLE_EQ(back->texel(), 3);
-  EXPECT_NEAR(back->height(), 614.944, 1e-9);
-  EXPECT_NEAR(back->y(), 600 - 45.056, 1e-9);
-  EXPECT_EQ(back->columns(), 68);
-  EXPECT_EQ(back->rows(), 205);
+  // The halves draw one column, so the front has to take the same box and grid as the back.
+  for (const AetherRuneHelix* half : {back, front}) {
+    SCOPED_TRACE(half == back ? "back half" : "front half");
+    EXPECT_DOUBLE_EQ(half->texel(), 3);
+    EXPECT_NEAR(half->height(), 614.944, 1e-9);
+    EXPECT_NEAR(half->y(), 600 - 45.056, 1e-9);
+    EXPECT_EQ(half->columns(), 68);
+    EXPECT_EQ(half->rows(), 205);
+  }
+  EXPECT_DOUBLE_EQ(front->x(), back->x());
+  EXPECT_DOUBLE_EQ(front->width(), back->width());
   EXPECT_EQ(back->priority(), 7);
   EXPECT_EQ(front->priority(), 9);
 
@@ -28,10 +36,14 @@
   // A tiny width above the top edge meets the lower limits: in proportion to the first case the
   // texel would be 4 * 3 / 256, under 0.05, yet it stays at 1.5 and the grid at 8 by 8.
   game::spawnAetherRuneHelix(tiny, QPointF(0, -50), 0, 4, 4.4);
-  auto* small = dynamic_cast<AetherRuneHelix*>(tiny.pendingChildren()[0].get());
-  EXPECT_DOUBLE_EQ(small->texel(), 1.5);
-  EXPECT_EQ(small->columns(), 8);
-  EXPECT_EQ(small->rows(), 8);
+  ASSERT_EQ(tiny.pendingChildren().size(), 2u);
+  for (const auto& child : tiny.pendingChildren()) {
+    const auto* small = dynamic_cast<const AetherRuneHelix*>(child.get());
+    ASSERT_NE(small, nullptr);
+    EXPECT_DOUBLE_EQ(small->texel(), 1.5);
+    EXPECT_EQ(small->columns(), 8);
+    EXPECT_EQ(small->rows(), 8);
+  }
 }
 
 TEST(AetherRuneHelix, RevealAndFadeClocks) {
@@ -54,14 +66,26 @@
     const auto back = aetherHelixRuns(68, false, 205, 205, t);
     ASSERT_FALSE(front.empty());
     ASSERT_FALSE(back.empty());
-    // Each strand row lies on one side only: together at most three runs a row.
     EXPECT_LE(front.size() + back.size(), 3u * 205);
-    // Both first and last are inclusive columns, hence the + 1 in the width and the strict bound
-    // of 68.
+    // Both first and last are inclusive columns, hence the strict bound of 68 here and the + 1 in
+    // the width below.
+    std::vector<int> runsInRow(205);
+    for (const auto* half : {&front, &back}) {
+      for (const auto& r : *half) {
+        ASSERT_GE(r.row, 0);
+        ASSERT_LT(r.row, 205);
+        ++runsInRow[r.row];
+        EXPECT_GE(r.first, 0);
+        EXPECT_LE(r.first, r.last);
+        EXPECT_LT(r.last, 68);
+      }
+    }
+    // Each strand row lies on one side only: together at most three runs a row. The sum above
+    // would let a crowded row hide behind a sparse one.
+    for (int row = 0; row < 205; ++row)
+      EXPECT_LE(runsInRow[row], 3) << "row " << row << " at time " << t;
     for (const auto& r : front) {
       EXPECT_GE(r.last - r.first + 1, 5) << "at least the strand's thickness";
-      EXPECT_GE(r.first, 0);
-      EXPECT_LT(r.last, 68);
       EXPECT_GT(r.intensity, 0);
     }
     // Near the ends of the column the strands are dimmed.
@@ -80,15 +104,22 @@
   // The cap of 400 frames stops the loop if the helix stayed in the scene; 1.8 s is 108 frames,
   // and the tolerance below allows two more or fewer.
   while (game.firstChildOfType<AetherRuneHelix>() && frames < 400) {
+    // The loop runs as long as one half is left, so a half that went early has to fail here.
+    ASSERT_EQ(game.childrenOfType<AetherRuneHelix>().size(), 2u) << "frame " << frames;
     game.tick(1.0 / 60);
     ++frames;
   }
   EXPECT_NEAR(frames / 60.0, 1.8, 1.0 / 30);
-  AetherRuneHelix h(QPointF(0, 0), QSizeF(140, 300), true, 1.5, 0);
-  const QImage step10 = h.pictureAt(10);
-  // The picture holds one pixel per grid cell, not per screen unit.
-  EXPECT_EQ(step10.size(), QSize(h.columns(), h.rows()));
-  EXPECT_GT(fxtest::drawnPixels(step10), 0);
+  std::vector<QImage> pictures;
+  for (bool front : {false, true}) {
+    SCOPED_TRACE(front ? "front half" : "back half");
+    const AetherRuneHelix h(QPointF(0, 0), QSizeF(140, 300), front, 1.5, 0);
+    pictures.push_back(h.pictureAt(10));
+    // The picture holds one pixel per grid cell, not per screen unit.
+    EXPECT_EQ(pictures.back().size(), QSize(h.columns(), h.rows()));
+    EXPECT_GT(fxtest::drawnPixels(pictures.back()), 0);
+  }
+  EXPECT_TRUE(pictures[0] != pictures[1]) << "both halves draw the same picture";
 }
 
 }  // namespace
